The window can keep showing an outdated picture. present() skips a frame it believes is already on the window, but it does not notice a new clear_color or the removal of a pass without a signature. It also counts a frame whose drawing failed as shown, and a newly handed-over window context inherits the old window's state. A screenshot taken after an idle present() can show an older UI. The window and screenshots should show the current picture, idle screens should not be redrawn because of struct padding, and a drawing error that keeps recurring should not fill the log with the same line.

present() asks same_as_shown() whether the coming frame would look like the one on the window, and returns false without drawing when it would. That saves a lot on an idle screen, but it is only correct if the comparison covers everything the picture depends on, and if what it compares against really reached the window. Neither holds today, and the result is the same each time: a window that stays wrong until something unrelated changes.

The byte vector `now` holds the signatures of the passes that have one, the raw bytes of every UiBatch, and the texture versions. The clear colour is absent, although `clear_color` is a public member that render() passes to glClearColor. Suppose it goes from black to red while the UI stands still. The old and new vectors are equal and so are the triangles, so `same` is true and the window stays black. If a small button changes in the same frame, damage_since_shown() can even allow a partial redraw, which leaves a red patch around the button on a black screen.

A pass without a signature is the second omission. The loop sets `always` and continues without writing anything. While the pass is registered this does no harm, because `always` forces a drawing. Once remove_pass() has taken it away, `always` is false and the vector equals the previous one, because the pass never contributed a byte. With an unchanged UI, present() returns false, and the removed pass's drawing stays on the window.

With the new lines, an unsigned pass with id 3 contributes one byte for its kind and the four bytes of its id. The frame after its removal lacks those five bytes, so `rest_same_` is false, the comparison fails and the frame is drawn whole. For the colour example, the red component's bytes differ, which again makes `rest_same_` false. That also rules out the partial path, because damage_since_shown() returns false at once in that case. A new background needs exactly that whole redraw.

I considered calling invalidate() from remove_pass() instead. It would fix that one case, but it would also force a redraw for passes that were drawing nothing, and it would do nothing for `clear_color`, which is a plain member that anyone can assign without a call. Putting both into the record keeps the rule in one place: whatever the picture depends on is written down there.

The record has the opposite weakness too. `append(&b, sizeof b)` copies a UiBatch whole. Its members are a pointer, two 32-bit integers and a one-byte shader, so on a 64-bit build the struct ends in seven bytes of padding. Those bytes have no defined value, and two equal batches may differ in them, in which case an idle frame is redrawn whole for nothing. I write the members one by one, and a static_assert on scalar types keeps a struct from being passed in by mistake later.

Since parts of different lengths now follow each other, each begins with a byte for its kind. The clear colour, a signed pass and an unsigned pass each have a fixed length, and a batch's length follows from whether its texture pointer is null. Two different sequences of parts therefore cannot produce the same bytes. Alpha is left out of the clear colour, because render() always clears with 1.0f.

The next problem is timing. same_as_shown() stores the new record in `shown_` and sets `shown_valid_` before anything is drawn. If render() then fails, for instance because frame_->resize() reports an incomplete framebuffer, present() returns false but the record claims the frame is on the window. The next call with the same content finds it equal and returns false as well, so the drawing is never tried again while the content stands still. The cleanest design would store the record only after the swap, but that needs extra members for the pending one, and the class declaration stays as it is. Withdrawing the record with invalidate() on failure has the same effect: `shown_valid_` is false, so the next present() draws the frame whole.

Retrying has a side effect that needs care. A failure that lasts would now log its message on every present(), where previously an unchanged screen logged it once. The log keeps its lines, so that would grow without end. I therefore skip a message when it equals the last line in the engine's log, both for the UI renderer's init error and for the framebuffer error. If another line comes in between, the message appears again, which I find acceptable. It applies to any caller of render(), so a second failed screenshot with the same message directly after the first adds no line, though it still returns false.

A window too small to show anything is handled inside the same condition as the render call today, after the record has been taken and the mesh built. I move that check ahead of the comparison and call invalidate() there. The following frame with room is drawn whole, as it is now because its drawable size differs from the recorded one, and no mesh is built for a window that cannot show it.

use_window_context() drops the UI renderer and the framebuffer but keeps `shown_valid_` and `frame_holds_shown_`. The window code hands over a context when its window is made and passes null when it goes. If a second window opened at the same size with the same content, the comparison would call its empty surface up to date. Both flags describe the old window and the old framebuffer, so both are reset there.

The screenshot problem comes from `mesh_built_`. same_as_shown() sets it so that render() can reuse the mesh just built, and render() clears it. When the frame turns out to be the same, present() returns early and the flag stays set. If the UI then changes and a screenshot is taken before the next present(), render(1) finds the flag set and draws ui->mesh(), the mesh of the earlier frame. The branch for hidden changes already clears the flag before returning, so the unchanged branch should do the same. After that the flag is only true between the comparison and the drawing within one present().

The comparison of triangles stays bytewise over vertices and indices, and moves into a small function so that same_as_shown() reads as building a record and comparing it. Signatures are still queried before the UI mesh is built, in pass order, and a signature of zero still leaves `now_flat_` true, so partial redraws remain possible where they are today.

Tests should pin each case through present() and its return value. After two calls with nothing changed, where the second returns false, changing `clear_color` must make the next call return true and the one after it false. Removing an unsigned pass must give one more true, then false. Handing over a new context must give true with the same content. For the screenshot, a label changed after an idle present() must appear in the PNG. The offscreen context owns a hidden window, so present() can probably run in headless tests, but that still has to be checked. The failed drawing is harder to provoke and may have to rest on review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/app/runtime.h"
@@ -16,6 +18,69 @@
 
 namespace tl {
 
+namespace {
+
+// A picture but for its UI triangles, written down as bytes: two frames with equal records
+// and equal triangles look the same. Each part starts with its kind, so that different
+// parts never read alike.
+class PictureRecord {
+public:
+    // Without alpha: a frame is always cleared opaque.
+    void add_clear_color(const Color& c) {
+        add(Part::ClearColor);
+        add(c.r);
+        add(c.g);
+        add(c.b);
+    }
+    void add_signed_pass(uint64_t signature) {
+        add(Part::SignedPass);
+        add(signature);
+    }
+    // A pass without a signature is drawn every frame; its id is kept so that the first
+    // frame after its removal differs from the last one it drew in.
+    void add_unsigned_pass(int id) {
+        add(Part::UnsignedPass);
+        add(id);
+    }
+    void add_batch(const UiBatch& b) {
+        add(Part::Batch);
+        add(b.texture);
+        add(b.first_index);
+        add(b.index_count);
+        add(b.shader);
+        if (b.texture) add(b.texture->version());
+    }
+    std::vector<unsigned char>& bytes() { return bytes_; }
+
+private:
+    enum class Part : uint8_t { ClearColor, SignedPass, UnsignedPass, Batch };
+    // One value at a time: the padding inside a struct may differ between equal ones.
+    template <class T>
+    void add(const T& value) {
+        static_assert(std::is_scalar_v<T>);
+        const auto* b = reinterpret_cast<const unsigned char*>(&value);
+        bytes_.insert(bytes_.end(), b, b + sizeof value);
+    }
+    std::vector<unsigned char> bytes_;
+};
+
+// Whether two meshes hold the same triangles, byte for byte.
+bool same_triangles(const UiMesh& a, const UiMesh& b) {
+    const auto same_bytes = [](const auto& x, const auto& y) {
+        return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0);
+    };
+    return same_bytes(a.vertices, b.vertices) && same_bytes(a.indices, b.indices);
+}
+
+// A drawing that fails is tried again with every frame: its error is logged unless it is
+// the log's last line already.
+void log_unless_repeated(Runtime& runtime, const std::string& error) {
+    const std::vector<std::string>& lines = runtime.engine().log().lines();
+    if (lines.empty() || lines.back() != error) log(error);
+}
+
+}  // namespace
+
 Renderer::Renderer(Runtime& runtime)
     : runtime_(runtime), width_(runtime.options().width), height_(runtime.options().height) {
     runtime.screenshot = [this](const std::filesystem::path& path) { return screenshot(path); };
@@ -47,6 +112,9 @@
     ui_.reset();
     frame_.reset();
     context_ = std::move(context);
+    // Nothing is on the new window yet, whatever the last one showed.
+    invalidate();
+    frame_holds_shown_ = false;
     context_failed_ = false;
 }
 
@@ -68,7 +136,7 @@
     if (!ui_) {
         ui_ = std::make_unique<UiRenderer>();
         if (!ui_->init(error)) {
-            log(error);
+            log_unless_repeated(runtime_, error);
             ui_.reset();
             return false;
         }
@@ -85,7 +153,7 @@
     if (frame_->width() != w || frame_->height() != h) damage = nullptr;  // a new framebuffer holds nothing yet
     std::string error;
     if (!frame_->resize(w, h, error)) {
-        log(error);
+        log_unless_repeated(runtime_, error);
         return false;
     }
     const RenderTarget target{frame_->id(), w, h, static_cast<float>(w) / static_cast<float>(width_)};
@@ -131,8 +199,8 @@
 }
 
 // Where the pixels of this frame can differ from those on the window (empty: nowhere):
-// false when the frame must be drawn whole (3D drawn, other triangles, batches or
-// textures).
+// false when the frame must be drawn whole (3D drawn, another clear colour, other
+// triangles, batches or textures).
 bool Renderer::damage_since_shown(Rect& damage) const {
     if (!rest_same_ || !shown_flat_ || !now_flat_) return false;
     Ui* ui = runtime_.engine().find_system<Ui>();
@@ -145,46 +213,37 @@
 bool Renderer::same_as_shown(int w, int h) {
     Ui* ui = runtime_.engine().find_system<Ui>();
     if (!ui) return false;
-    // The picture is a function of what the passes draw, the UI triangles and the pixels
-    // of the textures they sample (render targets change only with a pass's signature).
-    std::vector<unsigned char> now;
-    const auto append = [&now](const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        now.insert(now.end(), b, b + n);
-    };
+    // The frame recorded last becomes the one shown, and this one is recorded in its place;
+    // present() withdraws the record of a frame that does not reach the window.
     shown_flat_ = now_flat_;
     std::swap(shown_mesh_, now_mesh_);
+    // The picture is a function of the clear colour, what the passes draw, the UI triangles
+    // and the pixels of the textures they sample (render targets change only with a pass's
+    // signature).
+    PictureRecord record;
+    record.add_clear_color(clear_color);
     bool always = false;
     now_flat_ = true;
     for (const Pass& pass : passes_) {
         if (!pass.signature) {
+            record.add_unsigned_pass(pass.id);
             always = true;
             now_flat_ = false;
             continue;
         }
         const uint64_t s = pass.signature();
         if (s != 0) now_flat_ = false;
-        append(&s, sizeof s);
+        record.add_signed_pass(s);
     }
     const UiMesh& mesh = ui->build_mesh();
     mesh_built_ = true;
     now_mesh_ = mesh;
-    for (const UiBatch& b : mesh.batches) {
-        append(&b, sizeof b);
-        if (b.texture) {
-            const uint64_t v = b.texture->version();
-            append(&v, sizeof v);
-        }
-    }
+    for (const UiBatch& b : mesh.batches) record.add_batch(b);
     // Up to here: all but the triangles, which a partial redraw compares one by one; they
     // are compared in the two meshes kept.
-    rest_same_ = shown_valid_ && w == shown_w_ && h == shown_h_ && now == shown_;
-    const auto same_bytes = [](const auto& a, const auto& b) {
-        return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
-    };
-    const bool same = !always && rest_same_ && same_bytes(now_mesh_.vertices, shown_mesh_.vertices) &&
-                      same_bytes(now_mesh_.indices, shown_mesh_.indices);
-    shown_.swap(now);
+    rest_same_ = shown_valid_ && w == shown_w_ && h == shown_h_ && record.bytes() == shown_;
+    const bool same = !always && rest_same_ && same_triangles(now_mesh_, shown_mesh_);
+    shown_.swap(record.bytes());
     shown_w_ = w;
     shown_h_ = h;
     shown_valid_ = true;
@@ -215,8 +274,17 @@
     context_->drawable_size(dw, dh);
     const Rect r = fit_rect({static_cast<float>(width_), static_cast<float>(height_)},
                             {static_cast<float>(dw), static_cast<float>(dh)});
+    if (r.w <= 0) {
+        // No room to show anything: the next frame that has some is drawn whole.
+        invalidate();
+        return false;
+    }
     const bool was_shown = frame_holds_shown_;
-    if (same_as_shown(dw, dh)) return false;
+    if (same_as_shown(dw, dh)) {
+        // The mesh served only to compare: a screenshot taken later builds its own.
+        mesh_built_ = false;
+        return false;
+    }
     // A window smaller than the screen draws only the pixels it shows; of a frame that
     // changed little, only the part that changed.
     Rect damage;
@@ -226,7 +294,12 @@
         mesh_built_ = false;
         return false;
     }
-    if (r.w <= 0 || !render(std::min(1.0f, r.w / static_cast<float>(width_)), partial ? &damage : nullptr)) return false;
+    if (!render(std::min(1.0f, r.w / static_cast<float>(width_)), partial ? &damage : nullptr)) {
+        // This frame is recorded as shown but never reached the window: the next call must
+        // draw it even when nothing changes until then.
+        invalidate();
+        return false;
+    }
     frame_holds_shown_ = true;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, dw, dh);
